The quick-key test leaves gaps on the DMA panel. Key 11 is never reported present, so the refused click at row 0, column 11 would send nothing even if the panel ignored the column limit. The test also sends a single report, so it does not show that a later one changes what a click asks for. Please make the out-of-range clicks land on keys that are present. Also check that clicks follow the latest report, including a key that disappears, and that all hundred keys answer at their own cell. Existing checks must stay.

The weak point is in the case table of the quick-key test. Its comment says that row 0 column 11 must be refused by its column, or it would pass for key 11. That is the right danger to guard against, because keys are numbered as row times 10 plus column. But the status record sets only words 0, 10 and 19. Word 11, which holds the present bits of row 1, stays zero, so key 11 is absent.

The case therefore cannot fail for the reason it names. Suppose a panel turned the cell into a key number without looking at the column. It would get 0 * 10 + 11 = 11, look up bit 1 of word 11, find it clear and send nothing. The size check expects zero commands for that case and passes. The refusal it sees would come from the missing key and not from the column.

Setting word 11 to 0x0003 reports keys 10 and 11 as present and leaves both disabled. The same faulty panel would now find key 11 present and send a command, so the recorded size would be 1 where the case expects 0. A correct panel still sends nothing. I choose both keys because column 10 is the first column past the matrix, and a limit that is off by one would show there first.

Once those two keys are present they also deserve positive cases. Row 1 column 0 must send argument 1 with index 10, and row 1 column 1 must send argument 1 with index 11, since both keys are reported off. Together with the refused cells this says that keys 10 and 11 are reachable at their own cells and not through row 0.

The negative row has a similar weakness. Row -1 column 1 works out to key -9, which no lookup could take for a real key. Row -1 column 11 works out to -10 + 11 = 1, and key 1 is present and enabled in this record. Adding that cell next to the existing one makes the refusal meaningful, while the old case stays in place.

The second gap is time. The test feeds one status record and then checks that `m_quickKeyOn[0]` is still 0x0002 after the clicks, with the remark that the matrix waits for the scanner's report. It never delivers the next report. A panel that took the first report and ignored later ones would pass, although in use it would keep asking for a state the scanner already has.

A separate test for this reads better than a longer table, because the table assumes one fixed record. The sequence starts with a click before any report, which must send nothing, since `m_quickKeyPresent` starts out as zeros. Then keys 1 and 2 are reported present with key 1 enabled. A click on key 1 asks for state 0, and a second click before the next report asks for 0 again. This second click is the observable side of waiting for the report.

The next report swaps the two states: key 2 is enabled and key 1 is not. Now key 1 must ask for 1 and key 2 for 0. With only the first report, the same clicks ask for 0 and 1, so a panel stuck on old data fails both comparisons. After that, key 1 drops out of the present keys. Its cell must go dark and its click must send nothing, while key 2 still works.

One more state is worth pinning: a key whose enabled bit is set while its present bit is clear. The existing test covers the opposite, key 90 being present and disabled. Reporting only key 5 as enabled, with no key present, must leave its cell dark and its click silent. I keep this out of the first test, because another enabled bit in row 0 would change the 0x0002 that the closing check expects.

The third part walks the whole matrix. The present cases touch only a few cells, so a mix-up between rows, or between row and column, could hide in the others. All hundred keys are reported present, and each key divisible by three is enabled. Three is a useful step because it does not divide ten, so neighbouring rows get different patterns. Key 12, for example, sits at row 1 column 2, is enabled and must ask for 0. With row and column swapped the click would reach key 21, and the index comparison would catch it.

Writing these reports as hexadecimal words would be hard to read, so the fixture gets `ReportQuickKeys`, which takes key numbers and fills the enabled words from 0 and the present words from 10. I leave the original test on its literal words on purpose. It states the record layout independently, so a mistake in the helper's arithmetic is not repeated in every quick-key test.

The other helper, `QuickKeyRequests`, clears the recorder, clicks a cell and returns the key number and wanted state of each command. Returning the full list means that one comparison covers the count, the key and the state, and an empty list stands for a refused click. It also expects op 42 on each block. The index is converted to `int` before it goes into the pair, because the existing checks read that field through `ByValue`, probably because the record is packed and a reference to the field would not bind.

I considered passing the wanted words straight into `m_quickKeyPresent` and `m_quickKeyOn`, which are public members. That would skip `UpdateStatusDisplay`, and the handling of a report is exactly what the second test is about. Going through the status record keeps the test on the path the program probably uses when it polls a scanner. The helper's records are local to the call, so I rely on the panel copying the words; the two arrays in the view suggest that it does.

The two comparisons inside the case loop currently fail without saying which cell was clicked, while the size check just above them prints row and column. With more cases in the table that matters more, so both get the same message. The new walk over all keys prints the key number for the same reason. No existing expectation is dropped or loosened: the closing check on `m_quickKeyOn[0]` still holds, since keys 10 and 11 belong to row 1 and are reported disabled.

@@ -84,6 +84,30 @@
         EventArgs cell{EventValue((long long)row), EventValue((long long)column)};
         EXPECT_TRUE(view->OnControlEvent(IDC_DMA_QUICK_KEYS, led_matrix::kEventCellClick, cell));
     }
+    // Gives the open panel a status record that reports these quick keys, by key number from 0 to
+    // 99, and leaves the rest of the record at zero.
+    void ReportQuickKeys(const std::vector<int>& present, const std::vector<int>& enabled) {
+        scan_engine engine{};
+        device status{};
+        for (const int key : enabled)
+            status.status_words[key / 10] |= uint16_t(1u << (key % 10));
+        for (const int key : present)
+            status.status_words[10 + key / 10] |= uint16_t(1u << (key % 10));
+        Dma()->UpdateStatusDisplay(&engine, &status, nullptr, nullptr);
+    }
+    // The key number and the wanted state of each command that one click sends; empty for a click
+    // that is refused.
+    using KeyRequests = std::vector<std::pair<int, int>>;
+    KeyRequests QuickKeyRequests(long row, long column) {
+        SentCommands().clear();
+        Click(row, column);
+        KeyRequests requests;
+        for (const engine_command_block& block : SentCommands()) {
+            EXPECT_EQ(int(block.op), 42) << row << "," << column;
+            requests.emplace_back(int(block.index), int(block.arg));
+        }
+        return requests;
+    }
 };
 
 TEST_F(DmaViewTest, ChooserGivesEachModelItsViewAndTheFormsPassTheLint) {
@@ -170,6 +194,7 @@
     device status{};
     status.status_words[0] = 0x0002;  // key 1 enabled
     status.status_words[10] = 0x0006; // keys 1 and 2 present
+    status.status_words[11] = 0x0003; // keys 10 and 11 present, disabled
     status.status_words[19] = 0x0001; // key 90 present, disabled
     Dma()->UpdateStatusDisplay(&engine, &status, nullptr, nullptr);
     CiLedMatrixX& matrix = Dma()->m_quickKeyMatrix;
@@ -177,6 +202,8 @@
     // enabled bit is clear, and key 3, which is not present, stays dark.
     EXPECT_TRUE(matrix.GetIndicatorActive(0, 1));
     EXPECT_TRUE(matrix.GetIndicatorActive(9, 0));
+    EXPECT_TRUE(matrix.GetIndicatorActive(1, 0));
+    EXPECT_TRUE(matrix.GetIndicatorActive(1, 1));
     EXPECT_FALSE(matrix.GetIndicatorActive(0, 3));
 
     struct Case {
@@ -185,11 +212,13 @@
         int argument, index;
     };
     // The argument is the state asked for, the opposite of the reported one: key 1 is on and sends
-    // 0, key 2 is off and sends 1, key 90 is off and sends 1. Row 0 column 11 must be refused by
-    // its column, or it would pass for key 11.
-    const Case cases[] = {{0, 1, true, 0, 1},  {0, 2, true, 1, 2},   {0, 3, false, 0, 0},
-                          {9, 0, true, 1, 90}, {0, 11, false, 0, 0}, {10, 1, false, 0, 0},
-                          {-1, 1, false, 0, 0}};
+    // 0, key 2 is off and sends 1, key 90 is off and sends 1. Row 0 columns 10 and 11 must be
+    // refused by their column, or they would pass for keys 10 and 11, which are present. Row -1
+    // column 11 would pass for key 1 in the same way.
+    const Case cases[] = {{0, 1, true, 0, 1},   {0, 2, true, 1, 2},   {0, 3, false, 0, 0},
+                          {9, 0, true, 1, 90},  {1, 0, true, 1, 10},  {1, 1, true, 1, 11},
+                          {0, 10, false, 0, 0}, {0, 11, false, 0, 0}, {10, 1, false, 0, 0},
+                          {-1, 1, false, 0, 0}, {-1, 11, false, 0, 0}};
     for (const Case& c : cases) {
         SentCommands().clear();
         Click(c.row, c.column);
@@ -197,11 +226,60 @@
         // A case that sends nothing has no block to look at, so its argument and index are
         // fillers.
         if (!c.sent) continue;
-        EXPECT_EQ(Commands()[0], std::make_pair(42, c.argument));
-        EXPECT_EQ(ByValue(SentCommands()[0].index), c.index);
+        EXPECT_EQ(Commands()[0], std::make_pair(42, c.argument)) << c.row << "," << c.column;
+        EXPECT_EQ(ByValue(SentCommands()[0].index), c.index) << c.row << "," << c.column;
     }
     // The matrix waits for the scanner's report.
     EXPECT_EQ(Dma()->m_quickKeyOn[0], 0x0002);
+}
+
+// A click asks for the opposite of what the scanner last reported; the click itself changes
+// nothing on the panel.
+TEST_F(DmaViewTest, QuickKeyClicksFollowTheLatestReport) {
+    ASSERT_TRUE(Open<CBCD996TView>());
+    // Before the first report no key counts as present.
+    EXPECT_EQ(QuickKeyRequests(0, 1), KeyRequests{});
+
+    ReportQuickKeys({1, 2}, {1});
+    EXPECT_EQ(QuickKeyRequests(0, 1), (KeyRequests{{1, 0}}));
+    // The scanner has not answered yet, so a second click asks for the same state again.
+    EXPECT_EQ(QuickKeyRequests(0, 1), (KeyRequests{{1, 0}}));
+    EXPECT_EQ(QuickKeyRequests(0, 2), (KeyRequests{{2, 1}}));
+
+    // The next report swaps the two states, and with them what the clicks ask for.
+    ReportQuickKeys({1, 2}, {2});
+    EXPECT_EQ(QuickKeyRequests(0, 1), (KeyRequests{{1, 1}}));
+    EXPECT_EQ(QuickKeyRequests(0, 2), (KeyRequests{{2, 0}}));
+
+    // Key 1 is gone from the scanner: its cell goes dark and its click is refused.
+    CiLedMatrixX& matrix = Dma()->m_quickKeyMatrix;
+    EXPECT_TRUE(matrix.GetIndicatorActive(0, 1));
+    ReportQuickKeys({2}, {2});
+    EXPECT_FALSE(matrix.GetIndicatorActive(0, 1));
+    EXPECT_EQ(QuickKeyRequests(0, 1), KeyRequests{});
+    EXPECT_EQ(QuickKeyRequests(0, 2), (KeyRequests{{2, 0}}));
+
+    // An enabled bit alone does not make a key present.
+    ReportQuickKeys({}, {5});
+    EXPECT_FALSE(matrix.GetIndicatorActive(0, 5));
+    EXPECT_EQ(QuickKeyRequests(0, 5), KeyRequests{});
+}
+
+TEST_F(DmaViewTest, AllHundredQuickKeysAnswerAtTheirOwnCell) {
+    ASSERT_TRUE(Open<CBCD996TView>());
+    // Every third key is enabled. Three does not divide ten, so neighbouring rows differ and a
+    // mix-up of rows or of row and column shows.
+    std::vector<int> present, enabled;
+    for (int key = 0; key < 100; ++key) {
+        present.push_back(key);
+        if (key % 3 == 0) enabled.push_back(key);
+    }
+    ReportQuickKeys(present, enabled);
+    for (const int key : present) {
+        const int wanted = key % 3 == 0 ? 0 : 1;
+        EXPECT_TRUE(Dma()->m_quickKeyMatrix.GetIndicatorActive(key / 10, key % 10)) << key;
+        EXPECT_EQ(QuickKeyRequests(key / 10, key % 10), (KeyRequests{{key, wanted}})) << key;
+    }
 }
 
 TEST_F(DmaViewTest, StatusDisplayShowsNamesModeAndIndicators) {
